Several TMX reader tests pass without proving what their comments claim. The narrow-image tileset case switches to zero-sized tiles before it checks anything. Refused map sizes are compared with a control that differs in more than size. Layer packings are tried only after gzip, with the same ids in both layers. Object flipping is tried only on a square map, and one polygon point is checked. Stray layer data is too short to fit a layer, and misplaced properties are looked for only in the map. Make these cases fail when the reader breaks the stated rule.

The common fault in these tests is that the comment states a rule and the check below it holds even when the rule is broken. I want to correct the inputs and expectations so that each check depends on its rule. The reader itself stays as it is, because I see no sign that it misbehaves. Everything I expect has to follow from the rules these tests already state or from the reader's declared limits.

The clearest case is the tileset rectangle test. Its comment says that an image narrower than one tile has one column instead of a division by zero, and the image size becomes 8 by 8. Before any call to rectForGID, however, the tile size becomes 0 by 0 and the spacing becomes 0. An 8 pixel image is not narrower than a 0 pixel tile, so the narrow image is never examined.

The check that does run says little about columns. With a step of zero, gid 7 gives y = 1 for any number of columns, because row times zero is zero. It still exercises a zero divisor, so I keep it and add the matching x, which is also the margin of 1.

For the narrow image I query gids 5, 6 and 7 while the tiles are still 32 pixels with a spacing of 2. The width calculation gives (8 − 2 + 2) / 34, which truncates to 0, so the one-column rule has to step in. Gid 7 is index 2, and with one column it must land at x = 1 and y = 1 + 2 × 34 = 69. Under the present lines that position is never requested. Three gids are better than one here, because a reader that puts them side by side in one row would get the first one right.

The size test has a faulty control. Its first two rows write their map attributes without an orientation, while the final positive check uses kMap10, which has one. The comment concludes that the refusals come from the sizes only, but a reader that refused every map without an orientation would satisfy those two rows as well. The layer rows have a similar weakness, since their bodies differ from the control body in more than one way.

I therefore give the map rows an orientation and give every row a usable body that is read under kMap10. For a map row that is the same good layer, and for a layer row it is the same layer with acceptable sides. The row with width 1e30 and height 0 keeps its zero height in the usable version, because zero is within the reader's accepted range and only the width should cause the refusal. The old standalone check of the good layer under kMap10 is now made by the map rows themselves. I also add a map whose height alone is negative, since the existing row negates both sides together.

The packing test claims that state left from one layer's decompression cannot reach the next, but its first layer is always gzip. Nothing shows that a plain layer survives a zlib one, or that gzip works after zlib. Both layers also hold the same ids, so a second layer filled from the first layer's buffer would look correct. I go through all nine ordered pairs and give the second layer the ids in reverse order. The flagged id and the all-ones id are still present in both layers.

The data element placed before any layer contains AAAA, which decodes to three bytes. A 2 by 2 layer needs four ids of four bytes, that is 16 bytes, so this text could not become tiles even if the reader kept it for the next layer. The layer after it also has bad data of its own, which would hide a leak. I leave that document alone and add a second one, in which four valid ids stand before a 2 by 2 layer without data. Its tile pointer must be null. In the first document I also compare all four cells of the good layer instead of only cells 0 and 3.

The object test runs on kMap10, which is 10 by 10 tiles of 32 pixels, so its pixel width and height are both 320. A reader that flipped y against the width would pass, and so would one that scaled the group's x by the tile height. I add kMapWide, which is 10 by 5 tiles of 32 by 16 pixels, and this makes it 320 wide and 80 high.

As an example, take a box at y 64 with height 8 on that map. Flipping against the height gives 80 − 64 − 8 = 8, while flipping against the width gives 320 − 64 − 8 = 248. The group's x of 2 must become 64, and the box's x of 5 must read 69. Scaling by the tile height would give 32 and 37 instead. On kMap10 the two readings agree, so no object there could tell them apart. I considered making kMap10 itself oblong, but that would change the expected numbers of cases that are correct today, so a second constant is simpler. I set no y on the group, because the existing cases do not establish how a vertical offset combines with the flip.

For the polygon, only the last of the three points is checked. The first two, 0,0 and 32,0, could be wrong without anyone noticing. The last point reads 96 and 32, which is its own position plus the group's 64 pixels and not the object's 69. By the same rule the first point must read 64 and 0, and the second 96 and 0. The order of the points matters to anyone who draws the outline, so I compare all three by index. I use a dynamic_cast and an assertion there, so that an unexpected element is reported instead of dereferenced.

The property test looks for the dropped property only in the map's dictionary. The element before it is a layer, so the layer is the likeliest place for it to end up by mistake, and nothing looks there. I check that each of the map, layer and tile dictionaries lacks the keys that belong elsewhere. I also check that nothing is stored under the local tile id 3, since the comment says tile properties are keyed by gid, here 13. These lookups use objectForKey and not the value helper, because valueForKey returns an empty string for a missing key and so could not tell a missing key from an empty value.

None of this needs a new include or a new helper function: the packing names, dataElement, read and layer already do the work. The reader returns autoreleased descriptions and the fixture drains the pool after each test, so the extra documents live no longer than the test that makes them. Reading a second document replaces the text member, and I only use the new description from that point on.

What remains is to run the suite against the current reader. The expectation I would look at first is the narrow image, because it is a rule that has had no effective check so far. If it fails, the reader contradicts the stated one-column rule, and the reader would then be the place to fix.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// A 10 by 10 map of 32 pixel tiles, so its height is 320 pixels; the object cases below flip y
+// A 10 by 10 map of 32 pixel tiles, so its height is 320 pixels; the object cases on it flip y
 // against that height, and offsets given in tiles scale by 32.
 const char* kMap10 = "orientation=\"orthogonal\" width=\"10\" height=\"10\" tilewidth=\"32\" tileheight=\"32\"";
+// A map 320 pixels wide but only 5 × 16 = 80 pixels high, so that an object case on it tells the
+// map's height from its width and the tile width from the tile height.
+const char* kMapWide = "orientation=\"orthogonal\" width=\"10\" height=\"5\" tilewidth=\"32\" tileheight=\"16\"";
 
 class TMXReaderTest : public spritetest::PoolTest
 {
@@ -99,18 +102,25 @@
 TEST_F(TMXReaderTest, LayerDataInEveryPackingKeepsFlags)
 {
     const std::vector<uint32_t> gids = {1, 0, 3 | kCCTMXTileHorizontalFlag, 0xFFFFFFFFu, 7, 8};
-    // Each pass reads a gzip layer before the layer under test and checks both layers, so state
-    // left over from one layer's decompression cannot reach the next.
-    for (Packing packing : {Packing::Plain, Packing::Zlib, Packing::Gzip}) {
-        // A gzip layer first must not make the plain layer after it be inflated.
-        CCTMXMapInfo* info =
-            read("<layer name=\"g\" width=\"3\" height=\"2\">" + dataElement(gids, Packing::Gzip) +
-                 "</layer><layer name=\"l\" width=\"3\" height=\"2\">" + dataElement(gids, packing) + "</layer>");
-        ASSERT_NE(info, nullptr);
-        for (unsigned int i = 0; i < 2; ++i) {
-            const uint32_t* tiles = layer(info, i)->m_pTiles;
-            ASSERT_NE(tiles, nullptr) << int(packing) << " layer " << i;
-            EXPECT_EQ(std::vector<uint32_t>(tiles, tiles + gids.size()), gids);
+    // The second layer holds the ids in reverse, so tiles left from the first cannot pass for its own.
+    const std::vector<uint32_t> reversed(gids.rbegin(), gids.rend());
+    // Each packing is read after each packing and both layers are checked, so state left over from
+    // one layer's decompression cannot reach the next.
+    const Packing packings[] = {Packing::Plain, Packing::Zlib, Packing::Gzip};
+    for (Packing first : packings) {
+        for (Packing second : packings) {
+            // A packed layer first must not make a plain layer after it be inflated.
+            CCTMXMapInfo* info = read("<layer name=\"g\" width=\"3\" height=\"2\">" + dataElement(gids, first) +
+                                      "</layer><layer name=\"l\" width=\"3\" height=\"2\">" +
+                                      dataElement(reversed, second) + "</layer>");
+            ASSERT_NE(info, nullptr) << int(first) << " then " << int(second);
+            ASSERT_EQ(info->getLayers()->count(), 2u);
+            for (unsigned int i = 0; i < 2; ++i) {
+                const uint32_t* tiles = layer(info, i)->m_pTiles;
+                ASSERT_NE(tiles, nullptr) << int(first) << " then " << int(second) << " layer " << i;
+                EXPECT_EQ(std::vector<uint32_t>(tiles, tiles + gids.size()), i == 0 ? gids : reversed)
+                    << int(first) << " then " << int(second) << " layer " << i;
+            }
         }
     }
 }
@@ -124,7 +134,7 @@
         "<data encoding=\"base64\" compression=\"zlib\">" + layerData({1, 2, 3, 4}, Packing::Plain) + "</data>";
     const std::string csv = "<data encoding=\"csv\">1,2,3,4</data>";
     // The data element outside any layer has no layer to fill and must not become tiles of the
-    // first layer.
+    // first layer. Its three bytes fit no 2×2 layer; the second document below has ids that would.
     CCTMXMapInfo* info = read("<data encoding=\"base64\">AAAA</data>" // before any layer: ignored
                               "<layer width=\"2\" height=\"2\">" +
                               wrongLength +
@@ -143,10 +153,18 @@
         EXPECT_EQ(layer(info, i)->m_pTiles, nullptr) << i;
     // Leftover text of the failed elements does not spill into the next one.
     ASSERT_NE(layer(info, 3)->m_pTiles, nullptr);
-    // Checking the first and last cell of the plain layer shows its buffer starts with its own ids
-    // and not with text left by an earlier element.
-    EXPECT_EQ(layer(info, 3)->m_pTiles[0], 5u);
-    EXPECT_EQ(layer(info, 3)->m_pTiles[3], 8u);
+    // Checking every cell of the plain layer shows its buffer holds its own ids and not text left
+    // by an earlier element.
+    const std::vector<uint32_t> own = {5, 6, 7, 8};
+    const uint32_t* tiles = layer(info, 3)->m_pTiles;
+    EXPECT_EQ(std::vector<uint32_t>(tiles, tiles + own.size()), own);
+
+    // These ids would fit the layer after them, which has no data of its own to hide them: only
+    // their place outside the layer keeps them out of it.
+    info = read(dataElement(own, Packing::Plain) + "<layer width=\"2\" height=\"2\"/>");
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->getLayers()->count(), 1u);
+    EXPECT_EQ(layer(info, 0)->m_pTiles, nullptr);
 }
 
 // Any layer or map size that is negative, not a number or unusable makes the whole read return
@@ -159,19 +177,22 @@
     {
         const char* map;
         std::string body;
+        std::string usable; // the body with usable sizes, to be read under kMap10
     } cases[] = {
-        {"width=\"-10\" height=\"-10\" tilewidth=\"32\" tileheight=\"32\"", layer},
-        {"width=\"10\" height=\"10\" tilewidth=\"32\" tileheight=\"-32\"", layer},
-        {kMap10, "<layer width=\"-2048\" height=\"-2048\">" + dataElement({1}, Packing::Zlib) + "</layer>"},
-        {kMap10, layer + "<layer width=\"-1\" height=\"4\"/>"},
-        {kMap10, "<layer width=\"nan\" height=\"2\"/>"},
-        {kMap10, "<layer width=\"1e30\" height=\"0\"/>"},
+        {"orientation=\"orthogonal\" width=\"-10\" height=\"-10\" tilewidth=\"32\" tileheight=\"32\"", layer, layer},
+        {"orientation=\"orthogonal\" width=\"10\" height=\"-10\" tilewidth=\"32\" tileheight=\"32\"", layer, layer},
+        {"orientation=\"orthogonal\" width=\"10\" height=\"10\" tilewidth=\"32\" tileheight=\"-32\"", layer, layer},
+        {kMap10, "<layer width=\"-2048\" height=\"-2048\">" + dataElement({1}, Packing::Zlib) + "</layer>",
+         "<layer width=\"1\" height=\"1\">" + dataElement({1}, Packing::Zlib) + "</layer>"},
+        {kMap10, layer + "<layer width=\"-1\" height=\"4\"/>", layer + "<layer width=\"1\" height=\"4\"/>"},
+        {kMap10, "<layer width=\"nan\" height=\"2\"/>", "<layer width=\"2\" height=\"2\"/>"},
+        {kMap10, "<layer width=\"1e30\" height=\"0\"/>", "<layer width=\"1\" height=\"0\"/>"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(read(c.body, c.map), nullptr) << c.map << " " << c.body;
-    // The same good layer under kMap10 alone is read, so the refusals above come from the sizes
-    // only.
-    EXPECT_NE(read(layer), nullptr);
+        // The same document with usable sizes is read, so the refusal comes from the sizes only.
+        EXPECT_NE(read(c.usable), nullptr) << c.usable;
+    }
 }
 
 // Object y is flipped from the top edge: the box at y 64 with height 32 reads 320 − 64 − 32 = 224,
@@ -215,10 +236,29 @@
     auto* points = dynamic_cast<CCArray*>(p->objectForKey(std::string("points")));
     ASSERT_NE(points, nullptr);
     ASSERT_EQ(points->count(), 3u);
-    // The polygon's last point reads x 96 and y 32, so its y is not flipped as the object's y is.
-    auto* last = static_cast<CCDictionary*>(points->objectAtIndex(2));
-    EXPECT_EQ(value(last, "x"), "96");
-    EXPECT_EQ(value(last, "y"), "32");
+    // The polygon's points keep their order and are shifted by the group's 64 pixels only, not by
+    // the object's x; their y is not flipped as the object's y is.
+    const char* const expectedPoints[][2] = {{"64", "0"}, {"96", "0"}, {"96", "32"}};
+    for (unsigned int i = 0; i < 3; ++i) {
+        auto* point = dynamic_cast<CCDictionary*>(points->objectAtIndex(i));
+        ASSERT_NE(point, nullptr) << i;
+        EXPECT_EQ(value(point, "x"), expectedPoints[i][0]) << i;
+        EXPECT_EQ(value(point, "y"), expectedPoints[i][1]) << i;
+    }
+
+    // On a map that is not square, y is flipped against the height, 80 − 64 − 8 = 8, and the
+    // group's x scales by the tile width, 2 × 32 = 64.
+    info = read("<objectgroup name=\"wide\" x=\"2\"><object name=\"box\" x=\"5\" y=\"64\" height=\"8\"/>"
+                "</objectgroup>",
+                kMapWide);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->getObjectGroups()->count(), 1u);
+    auto* wide = static_cast<CCTMXObjectGroup*>(info->getObjectGroups()->objectAtIndex(0));
+    EXPECT_EQ(wide->getPositionOffset().x, 64);
+    box = wide->objectNamed("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(value(box, "x"), "69");
+    EXPECT_EQ(value(box, "y"), "8");
 }
 
 // A property written loose inside a tileset lands in the map's properties, while one loose after
@@ -242,7 +282,17 @@
     auto* tile = dynamic_cast<CCDictionary*>(info->getTileProperties()->objectForKey(13));
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(value(tile, "solid"), "yes");
-    EXPECT_EQ(value(layer(info, 0)->getProperties(), "speed"), "2");
+    EXPECT_EQ(info->getTileProperties()->objectForKey(3), nullptr);
+    CCDictionary* ofLayer = layer(info, 0)->getProperties();
+    EXPECT_EQ(value(ofLayer, "speed"), "2");
+    // No property reaches a second parent, and the dropped one does not land in the layer or the
+    // tile read before it.
+    for (const char* key : {"solid", "speed"})
+        EXPECT_EQ(info->getProperties()->objectForKey(std::string(key)), nullptr) << key;
+    for (const char* key : {"m", "inTileset", "solid", "dropped"})
+        EXPECT_EQ(ofLayer->objectForKey(std::string(key)), nullptr) << key;
+    for (const char* key : {"m", "inTileset", "speed", "dropped"})
+        EXPECT_EQ(tile->objectForKey(std::string(key)), nullptr) << key;
 }
 
 // A hand-built tileset with a margin of 1, a spacing of 2 and 32 pixel tiles in a 256 pixel image,
@@ -267,10 +317,18 @@
     }
     // An image narrower than one tile has one column instead of a division by zero.
     tileset.m_tImageSize = CCSize(8, 8);
+    // The tiles are still 32 pixels with a spacing of 2, so gids 5, 6 and 7 stand one below the
+    // other, 34 pixels apart: y = 1, 35 and 69, all at x = 1.
+    for (uint32_t row = 0; row < 3; ++row) {
+        const CCRect rect = tileset.rectForGID(5 + row);
+        EXPECT_EQ(rect.origin.x, 1) << row;
+        EXPECT_EQ(rect.origin.y, 1.0f + 34.0f * static_cast<float>(row)) << row;
+    }
     // With zero tile size and spacing, gid 7 is index 2 in a single column, so row 2 sits at y = 1
     // + 2 × 0 = 1, the margin alone.
     tileset.m_tTileSize = CCSize(0, 0);
     tileset.m_uSpacing = 0;
+    EXPECT_EQ(tileset.rectForGID(7).origin.x, 1);
     EXPECT_EQ(tileset.rectForGID(7).origin.y, 1);
 }
 
